The command-line render tests check refused runs unevenly. Some count the lines on the error stream, some check only the status and a piece of the text, and the "tintloom: " prefix is checked in one test alone. A two-line message for missing artwork would pass today, although a batch script relies on one line per failure. Hold each refused run in these tests to the same rule: the expected status, exactly one prefixed line, any expected text, and no x.png or x.psd left behind. A failing case should also show its full argument list.

These tests drive RunCommandLineRender and look at three things after a refused run: the returned status, the text on err, and whether a picture appeared. The program promises that every failure is one English line on the error stream with a non-zero status, 1 for a failed render and 2 for a wrong command line. That promise is a single rule, but the tests spell it out by hand in several different forms.

The forms do not agree. The layered PSD cases compare the status, copy err into line, count the newlines with std::count and check that x.psd is absent. The table of nine cases does the same with x.png and adds the rfind check for the "tintloom: " prefix. The named-pipe cases count newlines again and search for two texts. The colliding palettes and the out.jpg run use Lines() instead of std::count for the same purpose.

Five refused runs do not count lines at all: the deleted artwork, the nowhere folder, the oversized work document, and the two artwork files that are unusable in different ways. They compare the status and search for a phrase. The comment above the deleted artwork even says it is "named in the one line", but nothing there checks that it is one line.

A concrete input shows the gap. Suppose the deleted-artwork run returned 1 and wrote "tintloom: cannot open the artwork", a newline, then the path ending in art.psd and another newline. Under the present lines the status matches and find("art.psd") succeeds, so the test passes. Under the new lines Lines() gives 2 where 1 is expected, and the test fails, which is what a script reading one line per failure needs.

The diagnostics are uneven too. Both table loops attach args.back() to the status check. In the table of nine, four cases end in the same P("x.png") path: the two palettes with one output, the missing work document, the junk work document and the junk palette. If the junk palette returned 0, the printed argument would be that shared path, and I would have to work out which row it was. The named-pipe loop attaches nothing to its status check.

I put the rule into one fixture method, ExpectRefused, which takes the argument list, the expected status and an optional list of texts that the line must contain. It calls Run, then checks the status, Lines() equal to 1, the prefix at position 0, each text, and the absence of x.png and x.psd. It belongs in the fixture because it needs Run, Lines, P and err, which are already there.

The other obvious approach is to keep the tables and only replace each std::count with Lines(). That removes a little repetition but leaves every test to decide which parts of the rule it remembers. With the rule in one method, the tables have little left to do, because each row is just arguments and a status. Direct calls in the same order say the same thing without a local struct or a vector of pairs.

For diagnostics I use SCOPED_TRACE with ::testing::PrintToString(args). A failure inside a shared method is reported at the method's own line, so the trace has to identify the case, and the whole argument list does that where the last argument cannot. The leading :: matters, because the project has its own tintloom::testing namespace and an unqualified testing would find that one first. For the junk palette example, the failure then shows --palette with the junk.tlp path as well as the output.

The checks stay EXPECT rather than ASSERT, so one bad case does not hide the ones after it. If a run wrote nothing to err, Lines() would be 0 and rfind would return npos, so both checks would fail and say why. When no texts are given, the loop over them does nothing, and the calls that only care about status and form stay short.

The check for missing pictures needs some care. Today the PSD cases look for x.psd and the table looks for x.png, each after every run, while the pipe test looks for x.png only once at the end. The method looks for both names after every refused run, so nothing that is checked now is lost. The folder dd and the file out.jpg are names of their own, so their separate existence checks stay next to their runs.

Applying the prefix and the line count everywhere makes some runs stricter than they are now. The line count follows directly from the promise of one line per failure. The prefix is already required in nine cases that cover both statuses and several kinds of bad file, so the remaining messages very probably go through the same output path. I still want to confirm that by running the suite, particularly for the artwork and named-pipe messages.

The run without visible layers has one negative check: the message must not say "not a readable". That does not fit a list of texts that must appear, and adding a parameter for one use is not worth it. Since err is only emptied at the start of the next Run, it still holds the refused run's line when ExpectRefused returns, so the existing negative check can stay directly after the call.

The named-pipe test repeats its three file names when creating the pipes and again when checking that they are still FIFOs. I keep them in one array, pipes, used by both loops, so the two steps cannot drift apart. I also tighten the expected text from "pipe." to the full file name. Each run is given only one pipe, so a line that names the pipe must name that one, and the expectation now states which.

No new kinds of failure are needed here, because the existing runs already cover them. What the tests have to pin down is that every run keeps its arguments, its status and its expected text, and that the comparison of the artwork's file size still follows the refused PSD cases. A refusal test written later then gets the full rule from one call.

@@ -80,6 +80,21 @@
     const std::string text = err.str();
     return std::count(text.begin(), text.end(), '\n');
   }
+  // Runs `args` and checks what a batch script may count on when a run is refused: the exit status,
+  // exactly one line on err that starts with the program prefix and holds each of `texts`, and no
+  // x.png or x.psd, the names the refused runs use for a picture that must not appear. A failed
+  // check prints the whole argument list, since several cases end in the same path.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::vector<std::string>& texts = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), status);
+    const std::string line = err.str();
+    EXPECT_EQ(Lines(), 1) << line;
+    // rfind with position 0 matches only at the start, so this checks that the line begins with
+    // the program prefix.
+    EXPECT_EQ(line.rfind("tintloom: ", 0), 0u) << line;
+    for (const std::string& text : texts) EXPECT_NE(line.find(text), std::string::npos) << line;
+    for (const char* picture : {"x.png", "x.psd"}) EXPECT_FALSE(fs::exists(P(picture))) << picture;
+  }
 
   fs::path folder;
   std::ostringstream out, err;
@@ -143,18 +158,11 @@
   // The first four are usage errors with status 2: --size or --background with a PSD output, an
   // unknown format, and --format psd together with --output. Naming the artwork itself as the
   // output gives status 1. Each case writes exactly one line and no x.psd.
-  for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
-           {{"--render", P("w.tlw"), "--output", P("x.psd"), "--size", "100"}, 2},
-           {{"--render", P("w.tlw"), "--output", P("x.psd"), "--background", "transparent"}, 2},
-           {{"--render", P("w.tlw"), "--output-dir", P("d"), "--format", "tiff"}, 2},
-           {{"--render", P("w.tlw"), "--output", P("x.psd"), "--format", "psd"}, 2},
-           {{"--render", P("w.tlw"), "--output", P("art.psd")}, 1},
-       }) {
-    EXPECT_EQ(Run(args), status) << args.back();
-    const std::string line = err.str();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_FALSE(fs::exists(P("x.psd")));
-  }
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("x.psd"), "--size", "100"}, 2);
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("x.psd"), "--background", "transparent"}, 2);
+  ExpectRefused({"--render", P("w.tlw"), "--output-dir", P("d"), "--format", "tiff"}, 2);
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("x.psd"), "--format", "psd"}, 2);
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("art.psd")}, 1);
   EXPECT_EQ(fs::file_size(P("art.psd")), size);
 }
 
@@ -163,37 +171,22 @@
   // exist but cannot be read.
   std::ofstream(P("junk.tlw")) << "{not json";
   std::ofstream(P("junk.tlp")) << "TLPX";
-  const struct {
-    std::vector<std::string> args;
-    int status;
-  } cases[] = {
-      {{"--render"}, 2},
-      {{"--render", P("w.tlw")}, 2},
-      {{"--render", P("w.tlw"), "--output", P("x.png"), "--size", "0"}, 2},
-      {{"--render", P("w.tlw"), "--output", P("x.png"), "--bogus"}, 2},
-      {{"--render", P("w.tlw"), "--palette", P("a.tlp"), "--palette", P("b.tlp"), "--output", P("x.png")}, 2},
-      {{"--render", P("missing.tlw"), "--output", P("x.png")}, 1},
-      {{"--render", P("junk.tlw"), "--output", P("x.png")}, 1},
-      {{"--render", P("w.tlw"), "--palette", P("junk.tlp"), "--output", P("x.png")}, 1},
-      {{"--render", P("w.tlw"), "--output", P("no-such-folder/x.png")}, 1},
-  };
-  // Argument errors end with status 2 and file errors with status 1; either way err holds one line
-  // and no x.png appears.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), c.status) << c.args.back();
-    const std::string line = err.str();
-    // rfind with position 0 matches only at the start, so this checks that the line begins with
-    // the program prefix.
-    EXPECT_EQ(line.rfind("tintloom: ", 0), 0u) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_FALSE(fs::exists(P("x.png")));
-  }
+  // Argument errors end with status 2.
+  ExpectRefused({"--render"}, 2);
+  ExpectRefused({"--render", P("w.tlw")}, 2);
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("x.png"), "--size", "0"}, 2);
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("x.png"), "--bogus"}, 2);
+  ExpectRefused({"--render", P("w.tlw"), "--palette", P("a.tlp"), "--palette", P("b.tlp"), "--output", P("x.png")}, 2);
+  // File errors end with status 1.
+  ExpectRefused({"--render", P("missing.tlw"), "--output", P("x.png")}, 1);
+  ExpectRefused({"--render", P("junk.tlw"), "--output", P("x.png")}, 1);
+  ExpectRefused({"--render", P("w.tlw"), "--palette", P("junk.tlp"), "--output", P("x.png")}, 1);
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("no-such-folder/x.png")}, 1);
   // The artwork gone: named in the one line.
   fs::remove(P("art.psd"));
   // With the artwork deleted, the work document still opens, but the run fails with status 1 and
   // the message names art.psd.
-  EXPECT_EQ(Run({"--render", P("w.tlw"), "--output", P("x.png")}), 1);
-  EXPECT_NE(err.str().find("art.psd"), std::string::npos);
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("x.png")}, 1, {"art.psd"});
 
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out.str().find("--output-dir"), std::string::npos);
@@ -212,47 +205,39 @@
   fs::copy_file(P("b.tlp"), P("pb/autumn.tlp"));
   // Both palettes have the stem autumn and would both become dd/autumn.png; the run is refused
   // with status 2 before the folder dd is even created.
-  EXPECT_EQ(Run({"--render", P("w.tlw"), "--palette", P("pa/autumn.tlp"), "--palette", P("pb/autumn.tlp"),
-                 "--output-dir", P("dd")}),
-            2);
-  EXPECT_EQ(Lines(), 1) << err.str();
-  EXPECT_NE(err.str().find("autumn.png"), std::string::npos) << err.str();
+  ExpectRefused({"--render", P("w.tlw"), "--palette", P("pa/autumn.tlp"), "--palette", P("pb/autumn.tlp"),
+                 "--output-dir", P("dd")},
+                2, {"autumn.png"});
   EXPECT_FALSE(fs::exists(P("dd")));
   // The help text describes this refusal, which is why it is checked for the word refused.
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out.str().find("refused"), std::string::npos);
 
   // A picture is written in the format its extension names, or not at all.
-  EXPECT_EQ(Run({"--render", P("w.tlw"), "--output", P("out.jpg")}), 2);
-  EXPECT_EQ(Lines(), 1) << err.str();
-  EXPECT_NE(err.str().find(".png"), std::string::npos) << err.str();
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("out.jpg")}, 2, {".png"});
   EXPECT_FALSE(fs::exists(P("out.jpg")));
   // An upper-case .PNG extension is accepted and yields a readable PNG.
   ASSERT_EQ(Run({"--render", P("w.tlw"), "--output", P("out.PNG")}), 0) << err.str();
   EXPECT_TRUE(ReadPngFile(P("out.PNG")).ok());
 
   // A folder that is not there is named as such.
-  EXPECT_EQ(Run({"--render", P("w.tlw"), "--output", P("nowhere/x.png")}), 1);
-  EXPECT_NE(err.str().find("no such folder"), std::string::npos) << err.str();
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("nowhere/x.png")}, 1, {"no such folder"});
 
   // A work document too large to be one is said to be.
   fs::copy_file(P("w.tlw"), P("large.tlw"));
   fs::resize_file(P("large.tlw"), kMaxWorkDocumentBytes + 1);
-  EXPECT_EQ(Run({"--render", P("large.tlw"), "--output", P("x.png")}), 1);
-  EXPECT_NE(err.str().find("too large"), std::string::npos) << err.str();
+  ExpectRefused({"--render", P("large.tlw"), "--output", P("x.png")}, 1, {"too large"});
 }
 
 TEST_F(CommandLineRender, ReadableArtworkWithoutAVisibleLayerIsSaidToHaveNoLayersAsTheWindowSaysIt) {
   // pt_0layers.psd is a readable PSD without a visible layer; its message must say has no layers
   // and must not call it unreadable.
   fs::copy_file(fs::path(TINTLOOM_PSD_SAMPLES) / "pt_0layers.psd", P("art.psd"), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(Run({"--render", P("w.tlw"), "--output", P("x.png")}), 1);
-  EXPECT_NE(err.str().find("has no layers"), std::string::npos) << err.str();
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("x.png")}, 1, {"has no layers"});
   EXPECT_EQ(err.str().find("not a readable"), std::string::npos) << err.str();
   // A file that is no PSD at all is still called that.
   std::ofstream(P("art.psd"), std::ios::trunc) << "not a psd";
-  EXPECT_EQ(Run({"--render", P("w.tlw"), "--output", P("x.png")}), 1);
-  EXPECT_NE(err.str().find("not a readable layered PSD file"), std::string::npos) << err.str();
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("x.png")}, 1, {"not a readable layered PSD file"});
 }
 
 // A FIFO named as any of the files: readers used to block in open for ever,
@@ -260,23 +245,15 @@
 // reported. Each is now one line naming it, exit 1, and the FIFO stays.
 TEST_F(CommandLineRender, SpecialFilesAreRefusedWithOneLineAndLeftAlone) {
   // Three named pipes are created with mode 0600; if any mkfifo call fails, the test stops here.
-  for (const char* name : {"pipe.png", "pipe.tlw", "pipe.tlp"}) ASSERT_EQ(::mkfifo(P(name).c_str(), 0600), 0);
-  const std::vector<std::string> cases[] = {
-      {"--render", P("w.tlw"), "--output", P("pipe.png")},
-      {"--render", P("pipe.tlw"), "--output", P("x.png")},
-      {"--render", P("w.tlw"), "--palette", P("pipe.tlp"), "--output", P("x.png")},
-  };
-  for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 1);
-    const std::string line = err.str();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_NE(line.find("pipe."), std::string::npos) << line;
-    EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
-  }
+  const char* const pipes[] = {"pipe.png", "pipe.tlw", "pipe.tlp"};
+  for (const char* name : pipes) ASSERT_EQ(::mkfifo(P(name).c_str(), 0600), 0);
+  ExpectRefused({"--render", P("w.tlw"), "--output", P("pipe.png")}, 1, {"pipe.png", "not a regular file"});
+  ExpectRefused({"--render", P("pipe.tlw"), "--output", P("x.png")}, 1, {"pipe.tlw", "not a regular file"});
+  ExpectRefused({"--render", P("w.tlw"), "--palette", P("pipe.tlp"), "--output", P("x.png")}, 1,
+                {"pipe.tlp", "not a regular file"});
   // After all three runs each pipe must still be a FIFO, neither replaced by a regular file nor
   // removed.
-  for (const char* name : {"pipe.png", "pipe.tlw", "pipe.tlp"}) EXPECT_TRUE(fs::is_fifo(P(name))) << name;
-  EXPECT_FALSE(fs::exists(P("x.png")));
+  for (const char* name : pipes) EXPECT_TRUE(fs::is_fifo(P(name))) << name;
 }
 
 }  // namespace
